A path with more points than `pointDatas` has entries stops at an assertion, so a designer must fill the table for the longest fixed-length race. Let a short table with at least one entry after the unused entry 0 serve longer paths by repeating its entries, leaving paths it already covers unchanged.

`Generate` takes the data of point `i` straight from `pointDatas[i]` and asserts that the index lies inside the table. When `count` is larger than the table, the loop stops at that assertion, and a build without assertions reads past the end of the vector. Early races use fixed path lengths, so the length of a path does not necessarily follow from how much data the designer has written. A designer who wants a few point descriptions to recur has to copy them by hand.

I could cut `count` down to the table size instead, but that would shorten the races whose lengths are deliberately fixed as the player gains experience. Repeating the data keeps the requested number of points. The repetition has to skip entry 0, because that entry is never used: the loop reads the scatter only when `i > 0`. Plain `i % size` would bring entry 0 into play in the middle of a path, with values that the designer never expects to see. I therefore wrap over entries 1 to the last one. The rule goes into a small local function, so `Generate` just asks for the data of point `i`.

Take a table of five entries and a path of ten points. Today points 0 to 4 get entries 0 to 4, and point 5 fails the assertion. With the wrap, points 5 to 8 get entries 1 to 4 and point 9 gets entry 1 again. With ten entries, the same path gets entries 0 to 9, exactly as it does now, because an index inside the table is used directly.

Two tables still cannot serve: an empty one has nothing even for point 0, and one that holds only entry 0 has nothing to repeat for point 1. Both keep the assertion with its present message, and it stands ahead of the modulo, whose divisor would be zero for the one-entry table. A test should pin down the five-entry example, above all that point 5 takes entry 1 and not entry 0, and that a table as long as the path gives each point its own entry.

@@ -20,6 +20,21 @@
 #include "windows/win.h"
 
 namespace starhop {
+
+namespace {
+
+// The data of one point. A path longer than the table goes through it again from entry 1, since
+// entry 0 stands for the start and is never used. With four entries, points 1 to 6 take the
+// entries 1, 2, 3, 1, 2, 3.
+const PointData& DataOfPoint(const std::vector<PointData>& table, int point) {
+    const auto index = static_cast<std::size_t>(point);
+    if (index < table.size())
+        return table[index];
+    assert(table.size() > 1 && "a point without its data");
+    return table[1 + (index - 1) % (table.size() - 1)];
+}
+
+}  // namespace
 
 void PathGenerator::onCreated() {
     if (randomize && !Tutorial::IsActive() && Win::GetWinKatka() > 3)
@@ -75,8 +90,7 @@
     platform::GameObject& parent = pathManager->gameObject();
     platform::Vec3 previous;
     for (int i = 0; i < count; ++i) {
-        assert(static_cast<std::size_t>(i) < pointDatas.size() && "a point without its data");
-        const PointData& data = pointDatas[static_cast<std::size_t>(i)];
+        const PointData& data = DataOfPoint(pointDatas, i);
         platform::Vec3 at;
         if (i > 0) {
             const platform::Vec2 scatter = data.poitionScatter;
